checkInstallFoldCacheValid opens the main window and ends the process in two separate places, and the rule that a path which cannot be examined counts as missing is spelled out by hand there and again where the version-choice program is looked for. Please simplify this so that the rule and the fallback to the main window are each written once. Start-up behaviour must stay exactly as it is.

checkInstallFoldCacheValid has one good outcome, returning the install root, and one fallback, opening MainWindows with an empty JudgeUpdateMessage and then calling endProcess(0). The fallback is written twice: once when the cache file is missing, and once when the folder it records has no entry for the edition key. The two copies differ only in that the second first removes the cache file. Someone changing what happens without a usable install has to notice both copies.

The existence test is repeated as well. PathExists returns a Result<bool>, so each caller must check ok() before value(), because value() throws on a failed result. The function does this once in negated form and once in positive form, and runLauncher does it a third time for the version-choice program. All three mean the same thing: an error counts as "not there". I want that decision in one small file-local helper, entryExists, with a comment stating it. Changing PathExists itself would be wrong, since its contract deliberately separates "absent" from "could not be examined", and other callers probably rely on that.

For the fallback I considered a second helper that opens the window and ends the process, called from both branches. Nesting the recorded-folder work under the cache check is simpler: if the cache file exists, read it, return the root if that exists, otherwise remove the stale record. Both failing paths then run on into a single MainWindows call followed by endProcess(0). The function still needs no return after that, because endProcess is declared noreturn.

Take an edition key "Demo" and a cache file containing "/games". If "/games/Demo" exists, the present lines return "/games/Demo", and so do the new ones. If it does not exist, both remove the cache file, open the main window and end with status 0. If there is no cache file, the present code takes the early branch, while the new code skips the nested block; neither attempts a removal, and both reach the same window and the same status. A root that cannot be examined still causes the record to be removed, as it does today, and a failed removal is still ignored through the error_code. The file's text is still used untrimmed, so the comment about that moves along with the read.

In runLauncher I keep the existence query ahead of the args.size() == 1 test. Swapping them would save a query when a link is given, but that is a separate change in what start-up does, however small. Tests should pin down the three cases above: a valid record returns the joined root and leaves the cache file in place, a stale record is deleted before the window opens, and a missing record goes straight to the window. For the chooser, the program should start only when it exists and no link was passed.

@@ -38,6 +38,12 @@
 
 std::string readWholeFile(const std::string& path) { return paths::readFile(path).value_or(""); }
 
+// Whether there is an entry at `path`; one that cannot be examined counts as missing.
+bool entryExists(const std::string& path) {
+  const auto exists = paths::PathExists(path);
+  return exists.ok() && exists.value();
+}
+
 }  // namespace
 
 void initProcess(const std::vector<std::string>& args) {
@@ -51,21 +57,18 @@
 
 std::string checkInstallFoldCacheValid() {
   const LauncherValues& values = launcherValues();
-  auto cacheExists = paths::PathExists(values.installFolderCachePath);
-  if (!cacheExists.ok() || !cacheExists.value()) {
-    MainWindows(JudgeUpdateMessage{});
-    endProcess(0);  // the main window was closed
+  if (entryExists(values.installFolderCachePath)) {
+    // Used unchanged: the text was trimmed when it was written.
+    const std::string folder = readWholeFile(values.installFolderCachePath);
+    const std::string root = paths::joinPath(folder, values.editionKey);
+    if (entryExists(root)) return root;
+
+    // The recorded folder holds no install of this edition: the record is dropped.
+    std::error_code ignored;
+    std::filesystem::remove(paths::fsPath(values.installFolderCachePath), ignored);
   }
-  // Used unchanged: the text was trimmed when it was written.
-  const std::string folder = readWholeFile(values.installFolderCachePath);
-  const std::string root = paths::joinPath(folder, values.editionKey);
-  auto rootExists = paths::PathExists(root);
-  if (rootExists.ok() && rootExists.value()) return root;
-
-  std::error_code ignored;
-  std::filesystem::remove(paths::fsPath(values.installFolderCachePath), ignored);
   MainWindows(JudgeUpdateMessage{});
-  endProcess(0);
+  endProcess(0);  // the main window was closed
 }
 
 namespace {
@@ -163,7 +166,7 @@
   // 6. Version-choice program, only when no link was given.
   const std::string chooser =
       paths::joinPath(values.launcherDir, std::string("编辑器版本选择") + platform::executableSuffix());
-  if (auto exists = paths::PathExists(chooser); exists.ok() && exists.value() && args.size() == 1) {
+  if (entryExists(chooser) && args.size() == 1) {
     StartCustomVersionUI(chooser);
   }
 
